When a TestWindow cannot be made as requested, its constructor says nothing. If registration or creation fails, the test goes on with a null window and breaks later at some unrelated check. If the class name is already registered with the other character set, the test gets a window of the wrong kind without a hint. Construction should fail on the spot with an exception that names the window class, plus the failing call and the Windows error when a call failed, and should leave nothing behind. Several windows that share one class and character set must keep working.

The constructor checks none of the results it gets. RegisterClassW and RegisterClassA return an atom that nobody reads, the CreateWindowEx result goes straight into hwnd_, and SetWindowLongPtrW is then called on whatever hwnd_ holds. If any of these calls fails, the object is still constructed and looks usable.

What a test sees afterwards is misleading. Hwnd() is null and Handle() is 0, which is the value of kNoWindow. The test then fails in a title comparison or because a message never arrives. That reads like a defect in the platform code under test, although the cause is the test's own setup. The Windows error code that would explain it is probably overwritten by then.

A second case is worse, because nothing is null. Window classes registered through the wide and the narrow API share one set of names within a process. Suppose a wide window of class u"Viewer" is alive and a test asks for a narrow window with the same class name. RegisterClassA fails because the class exists, and CreateWindowExA then succeeds with the wide class. IsWindowUnicode reports TRUE for that window, so the test exercises the wide path while it believes it covers the narrow one.

I cannot simply treat each failed registration as an error. Two windows of the same class and the same character set work today: the second registration fails with ERROR_CLASS_ALREADY_EXISTS, and the window is still created from the class that is there. A test for finding windows may well rely on that. So that one error has to be accepted, and every other registration error should throw.

Accepting an existing class means I must check that it is the right one. The character set is easy to compare, since IsWindowUnicode gives the answer for the created window. The procedure is harder: a class registered by other code would give a window that records nothing, and the present SetWindowLongPtrW call would still store the pointer and hide that.

For this reason I move the attachment of Received into RecordingProc. The constructor passes the address of received as the creation parameter, and the procedure stores it as user data when WM_NCCREATE arrives. If the user data equals that address after creation, the window really runs RecordingProc. Comparing the procedure through GetClassInfo is the obvious alternative, but Windows may return a conversion handle instead of the plain address when the character sets differ, so that comparison is less reliable.

The same cast serves both kinds of window, because CREATESTRUCTA and CREATESTRUCTW have the same layout and differ only in the type of their string pointers. After storing the pointer, the message still falls through to the default procedure, which has to see WM_NCCREATE to set the title and let creation continue. Messages that come before WM_NCCREATE still find null user data and skip the recording. From WM_NCCREATE on, the pointer is set, and received is already constructed by then because it is a member and the constructor body is running.

Error codes need care. GetLastError must be read directly after the call that failed, before a string is built or a cleanup call is made. The registration check therefore reads it as its first step, and each creation branch saves it right after CreateWindowEx. In the narrow branch this also happens before cls and caption are destroyed. A failed call throws std::system_error with the code in std::system_category and a text that names the call and the class. The mismatch has no Windows error of its own, so it throws std::runtime_error. As std::system_error derives from std::runtime_error, one handler can catch both.

Cleanup belongs to the constructor here, since a destructor does not run for an object whose constructor throws. An existing but unsuitable window is destroyed first, while received is still alive. After that the class is unregistered, but only if this constructor registered it. Without that condition, a failed second window could try to remove a class that belongs to the first one. The destructor already knows how to unregister in both character sets, so I put that code in one function that both places call. In the destructor itself the order stays as it is: the window goes first, then the class.

Take a class name of 300 characters, which is above the Windows limit of 256. Today RegisterClassW returns 0, CreateWindowExW returns null, and the constructor finishes with Handle() equal to 0. With the new check, the constructor throws at the registration, and the text says "RegisterClass for window class" followed by the name. No window and no class exist at that point, so there is nothing to clean up.

Now take the u"Viewer" example. Today the narrow request returns a non-null window for which IsWindowUnicode is TRUE. In the new version the registration is recognised as already existing, the window is created, and its character set does not match unicode_. The window is destroyed, the wide class is left alone because this constructor did not register it, and the exception says that "Viewer" is already registered with another procedure or character set. If the second request is wide as well, the character set and the attachment both match and the constructor returns normally.

I considered only exposing the failure, for example by letting tests check Hwnd() themselves. That would need the same check in every test, and it would miss the character set case, where the handle is valid. Throwing from the constructor covers both cases in one place and changes no signature. Callers that get a proper window today notice no difference, apart from the Received pointer being attached slightly earlier.

Tests should pin down four things. An overlong class name throws std::system_error with a nonzero code. A narrow window requested while a wide one of the same class lives throws, and the wide window still records a WM_CLOSE afterwards. Two wide windows of one class can both be constructed and each records its own messages. Finally, once the wide window is gone, a narrow window of that class name can be made, which shows that the failed attempt leaves no registration behind.

@@ -2,12 +2,17 @@
  * Creates hidden top-level windows of their own class, whose procedure records WM_COPYDATA
  * payloads, WM_CLOSE and WM_NULL into the Received object attached to each window. It also
  * provides helpers to pump this thread's queue and to poll for a dialog box of this process. The
- * constructor registers the class through the wide or the narrow API and stores the Received
- * address as window user data, where the procedure finds it; messages that arrive before that go
- * straight to the default procedure. The destructor destroys the window before unregistering the
- * class, since Windows refuses to unregister a class that still has windows.
+ * constructor registers the class through the wide or the narrow API and passes the Received
+ * address to the creation call; the procedure stores it as window user data at WM_NCCREATE, and
+ * messages that arrive before that go straight to the default procedure. The constructor throws
+ * when the window cannot be made as requested. The destructor destroys the window before
+ * unregistering the class, since Windows refuses to unregister a class that still has windows.
  */
 #include "tests/win32/test_windows.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/win32/wide.h"
@@ -16,9 +21,14 @@
 
 namespace {
 
-// The user data is null until the constructor stores the Received pointer, so creation messages
+// The user data is null until WM_NCCREATE brings the Received pointer, so messages before that
 // skip the recording.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        // Narrow windows get a CREATESTRUCTA, which has the same layout.
+        const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    }
     auto* r = reinterpret_cast<Received*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (r) {
         switch (message) {
@@ -42,6 +52,29 @@
     // narrow.
     return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, message, wParam, lParam)
                                  : DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+std::system_error Win32Error(DWORD error, const std::string& call, const std::u16string& className) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             call + " for window class " + platform::ToUtf8(className));
+}
+
+// Judges the result of RegisterClass, directly after the call. False means that the class exists
+// already, as it does for the second window of a class; any other failure throws.
+bool NewlyRegistered(ATOM atom, const std::u16string& className) {
+    const DWORD error = GetLastError();
+    if (atom == 0 && error != ERROR_CLASS_ALREADY_EXISTS) {
+        throw Win32Error(error, "RegisterClass", className);
+    }
+    return atom != 0;
+}
+
+void UnregisterRecordingClass(const std::u16string& className, bool unicode) {
+    if (unicode) {
+        UnregisterClassW(platform::win32::Wide(className), GetModuleHandleW(nullptr));
+    } else {
+        UnregisterClassA(platform::ToUtf8(className).c_str(), GetModuleHandleW(nullptr));
+    }
 }
 
 struct Match {
@@ -69,14 +102,17 @@
 TestWindow::TestWindow(const std::u16string& title, const std::u16string& className, bool unicode)
     : className_(className), unicode_(unicode) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    bool registered = false;
+    DWORD error = ERROR_SUCCESS;
     if (unicode) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = instance;
         wc.lpszClassName = platform::win32::Wide(className_);
-        RegisterClassW(&wc);
+        registered = NewlyRegistered(RegisterClassW(&wc), className_);
         hwnd_ = CreateWindowExW(0, wc.lpszClassName, platform::win32::Wide(title), WS_OVERLAPPED, 0, 0, 100, 100,
-                                nullptr, nullptr, instance, nullptr);
+                                nullptr, nullptr, instance, &received);
+        error = GetLastError();
     } else {
         std::string cls = platform::ToUtf8(className_);
         std::string caption = platform::ToUtf8(title);
@@ -84,22 +120,37 @@
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = instance;
         wc.lpszClassName = cls.c_str();
-        RegisterClassA(&wc);
+        registered = NewlyRegistered(RegisterClassA(&wc), className_);
         hwnd_ = CreateWindowExA(0, cls.c_str(), caption.c_str(), WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                instance, nullptr);
+                                instance, &received);
+        error = GetLastError();
     }
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    // A class that existed already may have another procedure, which leaves the user data unset, or
+    // the other character set.
+    if (hwnd_ && GetWindowLongPtrW(hwnd_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&received) &&
+        (IsWindowUnicode(hwnd_) != FALSE) == unicode_) {
+        return;
+    }
+    // The destructor does not run after a throw, so the clean-up happens here. A class that this
+    // window did not register belongs to another one and stays.
+    if (hwnd_) {
+        DestroyWindow(hwnd_);
+    }
+    if (registered) {
+        UnregisterRecordingClass(className_, unicode_);
+    }
+    if (!hwnd_) {
+        throw Win32Error(error, "CreateWindowEx", className_);
+    }
+    throw std::runtime_error("window class " + platform::ToUtf8(className_) +
+                             " is already registered with another procedure or character set");
 }
 
 TestWindow::~TestWindow() {
     if (IsWindow(hwnd_)) {
         DestroyWindow(hwnd_);
     }
-    if (unicode_) {
-        UnregisterClassW(platform::win32::Wide(className_), GetModuleHandleW(nullptr));
-    } else {
-        UnregisterClassA(platform::ToUtf8(className_).c_str(), GetModuleHandleW(nullptr));
-    }
+    UnregisterRecordingClass(className_, unicode_);
 }
 
 void PumpMessages() {
